The tests for ending a changed document press only Esc, Cancel and Discard in the real "Save changes?" box. Its Save button and the close button of its own window go untried, and each way of ending the document meets just one of the refusing answers. Please have each of the five ways tried with Esc, Cancel and the box's close button, and with Save followed by a cancelled save dialog, the document staying open. Saving to a chosen file from File > Close should also be covered. This box guards the user's work, so its real buttons need checking.

The box that asks "Save changes?" is the last thing between a changed document and its loss, so the tests should press what a user can press in it. Today `Answer` holds `Esc`, `CancelButton` and `DiscardButton`, and the switch in `withRealBox` handles exactly those three. A test that uses this helper therefore has no means of pressing Save in the real box, or of closing the box by its own window button.

The second weakness is in the table of ways. Each row ties one way of ending the document to one answer: File > Close is answered with Esc, File > Exit with Cancel, and the window's close button with Esc. If Cancel went wrong only after File > Close, or Esc only after File > Exit, no row would notice. The pairing looks like a matter of economy, because nothing in the rows makes an answer belong to a particular way.

The outcome I want to pin down is already stated by the program's own interfaces. The Save, Discard and Cancel button set is documented as giving `mrCancel` for Cancel, for Esc and for the box's close button, and `mrYes` for Save. `AskSaveChanges` lets the document end when nothing changed, on Discard, or after a Save as that kept the work. So a refusal must leave the document open, and so must a Save whose file dialog is cancelled.

I separate the two things that the table mixes. `Way` becomes a type beside `Answer`, holding only a name and an action, and the fixture returns the five ways from `endingWays`. Adding five or more rows to the local table would also work, but every new answer would then multiply the rows, and the Save test would need a copy of the same lambdas. With a shared list, each test chooses which answers it applies to the ways.

In the refusal test the five ways now each meet `Esc`, `CancelButton` and `CloseBox`, which makes fifteen questions instead of five. For File > Exit, the present row gives one box, answered with Cancel. The new loop gives three boxes in a row, and each must read "Save changes?". The existing checks that the window is visible, that `PlotDb` is not null and that `ModelRegime` is 1 then run once per way, after the three answers.

Running those checks after three answers rather than after each one is a small compromise. It is sound because the next answer only finds the box again if the previous one left a changed document open. If Esc ended the document, the question would probably not come up a second time, and the comparison would fail with an empty text. The failure message carries the numeric value of the answer, while `SCOPED_TRACE` names the way.

`CloseBox` calls `box.close()`, which delivers a close event to the box, as the window button does. Sending `Key_Escape` again would not stand in for it, since a key press and a close event reach `QMessageBox` by different routes. The existing `isVisible` check after the switch applies here too: if the box ignored the close event, the test would report that it stayed open and dismiss it with Cancel. The header comment speaks of key and mouse events, so it has to mention close events as well.

`SaveButton` needs more care, because pressing Save is not the end of the interaction. The program goes on to a Save as, which asks for a file. A real file dialog would wait for a user who is not there. I therefore put `dialogs_` back as the dialog driver just before the click. The box is already showing at that moment, so it remains the real one, and the file question that follows is answered as data. `withRealBox` already passes `&dialogs_` to `WithRealMessageBoxes`, probably for dialogs after or beside the box, but I prefer not to depend on when that takes effect.

The first half of the new test covers Save with the file dialog cancelled. `FileDialogAnswer` returns false when `fileChosen` is empty, and opening the model leaves a path in it, so the test clears it first. With a drawing of two segments and one drawn circle, each of the five ways must then show the box, keep the window visible, keep three entities in `PlotDb` and leave `DocumentChanged` at 1. Under the present lines this input cannot even be expressed, because `Answer` has no value for Save.

The second half gives the dialog `out/board.i` with filter 2, the model form, and chooses File > Close. After the click on Save, `PlotDb` must be null and `out/board/Zapis.ink` must hold the model's records. The folder `m`, from which the model was opened, must match the tree taken before. Opening `out/board/board.i` again must give three entities, which shows that the circle itself was written and not only the two segments that were there at the start.

I leave two limits in place on purpose. A successful Save is tried only through File > Close, because after File > Exit or the window's close button it would let the main window close, and the later tests probably rely on that form. I also do not compare the whole work folder after a cancelled save dialog. Whether Save as refreshes a work file before it asks for the name still has to be checked, so the test only asserts that `Zapis.ink` is still there, along with the open document.

The rest follows from these choices. The loop asserts that `PlotDb` is not null before it counts entities, so a document that wrongly ended gives a plain failure and not a walk over a null database. The original five pairings are all contained in the fifteen, so no check is lost. Everything stays within the tests, and each expectation rests on the documented results of the box and of Save as.

@@ -1,7 +1,7 @@
 // Close, Exit and the window's close button ask before changed work goes;
 // Undo is offered only while a snapshot of the last change exists and never
 // ends the document. Driven through the menus, the tool bar and the real
-// "Save changes?" box with key and mouse events on the offscreen window.
+// "Save changes?" box with key, mouse and close events on the offscreen window.
 #include "doc_model_fixtures.h"
 #include "doc_reader_support.h"
 #include "doc_file_support.h"
@@ -45,14 +45,32 @@
   QApplication::sendEvent(w, &release);
 }
 
-// How the user answers the real box.
-enum class Answer { Esc, CancelButton, DiscardButton };
+// How the user answers the real box; CloseBox is the close button of the
+// box's own window.
+enum class Answer { Esc, CancelButton, CloseBox, DiscardButton, SaveButton };
+
+// A way the user ends the document or the program.
+struct Way {
+  const char* name;
+  std::function<void()> act;
+};
 
 class ShellLostWork : public ShownWindowFileTest {
 protected:
 
   static std::string segments() { return docfx::TwoSegments(); }
   void openModel() { openSavedModel(segments()); }
+
+  // Every control that ends the document and so has to ask first.
+  static std::vector<Way> endingWays() {
+    return {
+        {"File > Close", [] { ChooseFromMenuBar("File1", MainForm->FileCloseItem); }},
+        {"File > Exit", [] { ChooseFromMenuBar("File1", MainForm->FileExitItem); }},
+        {"Close button of the tool bar", [] { Click(MainForm->SpeedButton2); }},
+        {"Exit button of the tool bar", [] { Click(MainForm->SpeedButton3); }},
+        {"the window's close button", [] { MainForm->close(); }},
+    };
+  }
 
   // Runs `action` with the real message box: `answer` is given to it with
   // real events once it shows. Returns the box's text ("" when none showed).
@@ -65,7 +83,13 @@
           switch (answer) {
           case Answer::Esc: Key(&box, Qt::Key_Escape); break;
           case Answer::CancelButton: Click(box.button(QMessageBox::Cancel)); break;
+          case Answer::CloseBox: box.close(); break;
           case Answer::DiscardButton: Click(box.button(QMessageBox::Discard)); break;
+          case Answer::SaveButton:
+            // The Save as that follows asks dialogs_ for its file.
+            forms::setDialogDriver(&dialogs_);
+            Click(box.button(QMessageBox::Save));
+            break;
           }
           if (box.isVisible()) {
             ADD_FAILURE() << "the box stayed open";
@@ -89,20 +113,11 @@
   DrawCircle();
   EXPECT_EQ(g_doc.DocumentChanged, 1);
   const auto before = FolderTree(dir_);
-  struct Way {
-    const char* name;
-    std::function<void()> act;
-    Answer answer;
-  } ways[] = {
-      {"File > Close, Esc", [] { ChooseFromMenuBar("File1", MainForm->FileCloseItem); }, Answer::Esc},
-      {"File > Exit, Cancel", [] { ChooseFromMenuBar("File1", MainForm->FileExitItem); }, Answer::CancelButton},
-      {"Close button of the tool bar, Esc", [] { Click(MainForm->SpeedButton2); }, Answer::Esc},
-      {"Exit button of the tool bar, Cancel", [] { Click(MainForm->SpeedButton3); }, Answer::CancelButton},
-      {"the window's close button, Esc", [] { MainForm->close(); }, Answer::Esc},
-  };
-  for (const Way& w : ways) {
+  for (const Way& w : endingWays()) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(withRealBox(w.act, w.answer), "Save changes?");
+    // Each answer finds the box again: the one before it kept the document.
+    for (Answer answer : {Answer::Esc, Answer::CancelButton, Answer::CloseBox})
+      EXPECT_EQ(withRealBox(w.act, answer), "Save changes?") << "answer " << static_cast<int>(answer);
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_NE(g_doc.PlotDb, nullptr);
     EXPECT_EQ(g_doc.ModelRegime, 1);
@@ -140,6 +155,36 @@
   EXPECT_EQ(get("out/board/Zapis.ink"), "3\r\nrec1\r\nrec2\r\n");
   // The saved model holds the circle.
   dialogs_.messageAnswer = forms::mrOk;
+  run(&TMainForm::FileOpenItemClick, "out/board/board.i", 4);
+  EXPECT_EQ(docfx::Entities(g_doc.PlotDb).size(), 3u);
+}
+
+// The box's own Save button: on every way out a cancelled save dialog keeps
+// the document; from File > Close a chosen file is written before it goes.
+TEST_F(ShellLostWork, SaveButtonOfTheRealBoxRunsSaveAs) {
+  openModel();
+  DrawCircle();
+  const auto saved = FolderTree(p("m"));
+  dialogs_.fileChosen.clear(); // the save dialog cancelled
+  for (const Way& w : endingWays()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(withRealBox(w.act, Answer::SaveButton), "Save changes?");
+    EXPECT_TRUE(MainForm->isVisible());
+    ASSERT_NE(g_doc.PlotDb, nullptr);
+    EXPECT_EQ(docfx::Entities(g_doc.PlotDb).size(), 3u);
+    EXPECT_EQ(g_doc.DocumentChanged, 1);
+    EXPECT_TRUE(has("start/Model/Serv/Zapis.ink"));
+  }
+
+  ASSERT_TRUE(psys::create_dir(p("out")));
+  dialogs_.fileChosen = p("out/board.i");
+  dialogs_.filter = 2; // as a model
+  EXPECT_EQ(withRealBox([] { ChooseFromMenuBar("File1", MainForm->FileCloseItem); }, Answer::SaveButton),
+            "Save changes?");
+  EXPECT_EQ(g_doc.PlotDb, nullptr);
+  EXPECT_EQ(get("out/board/Zapis.ink"), "3\r\nrec1\r\nrec2\r\n");
+  EXPECT_EQ(FolderTree(p("m")), saved); // the model it came from is untouched
+  // The saved model holds the circle.
   run(&TMainForm::FileOpenItemClick, "out/board/board.i", 4);
   EXPECT_EQ(docfx::Entities(g_doc.PlotDb).size(), 3u);
 }
